When another running client is writing a user's remembered-account file at the same moment, reading or saving the account fails at once, so the login silently goes unremembered. It should wait briefly for the other client to finish, and still fail within a bounded time if the file stays locked.

Once the open succeeds, the `Database` constructor does nothing more with the handle. A fresh SQLite connection has no busy handler, so a statement that meets another connection's lock normally returns `SQLITE_BUSY` straight away. The login code discards the result of `Save`, so a collision that lasts a few milliseconds means the account is not remembered and nobody is told. `EnsureTable` compounds this: it treats a failing select as proof that the table is missing and goes on to run `kCreateTable` against the same locked file.

I want the wait to live in the constructor, through `sqlite3_busy_timeout`, because each operation that runs SQL opens its own `Database` and the setting belongs to the connection. A retry loop around single statements would have to be repeated for each one and would need its own sleeping. The call must come only after a successful open, since the failure branch closes the handle and sets `db_` to null; an early return there keeps the two cases apart. I choose 1000 milliseconds: a one-row save should take far less, and a login probably should not hang much longer. The limit applies to each blocked statement, not to a whole operation.

That is why `EnsureTable` has to change too. With the timeout alone, a file that stays locked would cost one wait for the select and probably a second for the create. Checking `sqlite3_errcode` for `SQLITE_BUSY` right after the select ends it after the first. A missing table reports `SQLITE_ERROR` instead, so it still leads to the create.

Suppose another connection holds an exclusive lock for 200 ms. Today the select and the create both fail immediately and `EnsureTable` returns false; afterwards the select succeeds once the lock is gone and it returns true. If the lock lasts 5 seconds, `EnsureTable` still returns false, but after about 1000 ms and without trying the create. A test should hold a lock from a second connection, release it within the limit and expect the save to succeed, then keep it held and expect failure with the old row intact.

@@ -21,6 +21,9 @@
 
 const char kCreateTable[] = "create table user_tab (account text,pass text);";
 const char kSelectAll[] = "select * from user_tab;";
+// Another running client may hold the file locked for the moment its save takes. A statement waits
+// up to this long for the lock before it fails.
+const int kLockWaitMs = 1000;
 
 // One open database; closed when it goes out of scope.
 class Database {
@@ -32,7 +35,10 @@
             // here. The destructor's close on null does nothing.
             sqlite3_close(db_);
             db_ = nullptr;
+            return;
         }
+        // Without this, a statement fails at once when another connection holds the lock.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
@@ -78,9 +84,13 @@
     // The table is there afterwards: made when the query finds none.
     bool EnsureTable() {
         std::vector<std::vector<std::string>> rows;
-        // A failing select is taken to mean that the table is missing, and only then is it
-        // created.
-        return Table(kSelectAll, &rows) || Exec(kCreateTable);
+        if (Table(kSelectAll, &rows)) return true;
+        // A file that is still locked after the wait says nothing about the table, and creating
+        // the table would only wait for the same lock again.
+        if (sqlite3_errcode(db_) == SQLITE_BUSY) return false;
+        // Any other failing select is taken to mean that the table is missing, and only then is
+        // it created.
+        return Exec(kCreateTable);
     }
 
 private:
